With best placement by query alone, alignments of different query chunks never compete. Even so, keep_best_MA sorts the whole alignment list in one go and holds the covered intervals of every query chunk until it returns. On a query with very many chunks, that costs sorting time and memory that the result does not need. Query-only placement should treat each query chunk on its own and hold covered intervals for one chunk at a time. Placement on both sequences must still rank all alignments together. The alignments kept, their list order and the dropped counts must stay the same in both modes.

keep_best_MA copies each alignment into a Candidate, sorts all of them with `before`, and then walks the sorted vector. Each candidate is tested against the Cover of its query chunk, and under kBestBoth also against the Cover of its subject chunk. The same path serves both modes. The only difference is that `subject_cover` is empty, and the inner branch is skipped, when the mode is not kBestBoth.

That shared path is wasteful in query mode. There, a decision about a candidate reads and writes nothing but `query_cover[c.query_chunk]`, so alignments of two query chunks cannot influence each other. The global sort still compares them with each other. Because scores of different chunks interleave, the covers of the query chunks also grow side by side, and all of them stay alive until the function returns. The driver passes `gv_seq[0].nbchunks` as the number of query chunks, so a query file with many chunks pays for one std::map object per chunk plus all their nodes.

The cure is to make explicit which alignments compete. I call that set a group. Under kBestBoth everything is one group, otherwise each query chunk is one. Each group is sorted and selected on its own, and the query covers are cleared before the next group begins. In query mode a single Cover is then enough, and it never holds more than the intervals of the current chunk. In that mode the array of map objects shrinks to an array with one size_t per query chunk plus one for the total.

kBestBoth has to keep the global order, and a small case shows why. Suppose query chunk 0 has an alignment with score 50 on subject letters 0 to 100, and query chunk 1 has one with score 90 on the same letters of the same subject chunk. Today the alignment with score 90 comes first and the other is rejected for its subject overlap. If I took query chunk 0 first, the one with score 50 would win. So `group_of` returns 0 for every alignment in that mode, and the sort covers the full vector as it does now.

I could get the grouping by putting `query_chunk` ahead of `score` in `before`, but then the comparator would need to know the mode, and the sort would still run over the whole list. Since the group number is a small integer, a counting pass does the job better. It counts the alignments per group and turns the counts into ends with std::partial_sum, which needs the <numeric> header. It then fills each group from the back. After the fill, `first[g]` is the start of group g, and `first[g + 1]` is its end. One array is enough for all of this, because the extra last entry holds the total and is never decremented.

Filling from the back reverses the list order inside a group, which is harmless. `before` ends its comparison with `position`, and each alignment has a different position, so no two candidates compare equal and the input order of the sort cannot show in the result. What matters is that `position` is still counted in list order. The loop that relinks the list tests `kept[k]` with k in that same order, so `position` starts at 0 and goes up by one for each alignment visited.

Take two query chunks in query mode and a list of four forward alignments. A is on chunk 1 with score 90 and query range 0 to 100, and B is on chunk 0 with score 80 and range 0 to 100. C is on chunk 1 with score 70 and range 50 to 150, and D is on chunk 0 with score 60 and range 95 to 195. Today the sorted order is A, B, C, D. C has 50 of its 100 letters covered by A and is rejected, while D has 5 of 100 covered by B, which is within a tenth, and is kept.

With groups, the counts 2, 2, 0 become the ends 2, 4, 4, and after the fill `first` is 0, 2, 4. Group 0 sorts to B, D and both are kept. The cover is cleared, and group 1 sorts to A, C, where A is kept and C is rejected. The flags by list position are true, true, false, true, exactly as before. This holds in general: within one query chunk the relative order under `before` is the same whether or not other chunks are in the vector.

Candidate also has a member `ma` that the selection never reads, because the result travels through `position`. I remove it. With eight int32_t and one size_t, a candidate takes 40 bytes on a usual 64-bit platform instead of 48. The vector can also be allocated at its exact size, since the total is known before the fill, whereas push_back without a reserve leaves spare capacity and copies while growing. The price is one more walk over the linked list, which I expect to be small next to the sort.

Several edge cases need care. An empty list gives a total of 0, so the sorts run on empty ranges and nothing is marked. A query chunk without alignments is an empty group and costs only the loop step and a clear. A mode that is neither kBestQuery nor kBestBoth is treated like query mode today, and `group_of` tests only for kBestBoth so that this does not change. Under kBestBoth the clear runs once over covers that are still empty, and the subject covers need no clearing because there is only one group.

Two comments have to follow the code. The one on Candidate says that the sort key is held with the alignment, which is no longer true without the pointer. The one on `before` claims that the result does not depend on other query chunks, but the example with scores 50 and 90 shows that this is true only in query mode. I restrict that claim to kBestQuery, and I note that `query_chunk` can differ within a group only under kBestBoth.

The signature and the meaning of `dropped` stay as they are, so neither the driver nor the existing test needs to change. A useful test interleaves alignments of several query chunks whose query ranges coincide, leaves one chunk without any, and checks the kept list, its order and both strand counts. In query mode this fails if a cover leaks from one chunk into the next. The same kind of list under kBestBoth, with the better score on the later query chunk and a shared subject range, pins down that ranking there stays global.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -38,51 +39,72 @@
   c.emplace(a, b);
 }
 
-// The sort key is held with the alignment, so that sorting touches no MA.
+// The sort key is copied out of the alignment, so that sorting touches no
+// MA; the position leads back to it.
 struct Candidate {
   int32_t score, query_chunk, chunk, reverse;
   int32_t q0, q1;  // query letters on the chunk's forward strand
   int32_t s0, s1;
   size_t position;  // in the list
-  MA* ma;
 };
 
-// Higher scores first; equal scores by query chunk, subject chunk, forward
-// strand before reverse, then the query range, then the subject range,
-// all ascending, and last by list position. So the lines kept do not
-// depend on the sort code, the thread count or on other query chunks.
+// Higher scores first; equal scores by query chunk (which differs within a
+// group only under kBestBoth), subject chunk, forward strand before
+// reverse, then the query range, then the subject range, all ascending,
+// and last by list position. So the lines kept do not depend on the sort
+// code or the thread count, nor under kBestQuery on other query chunks.
 bool before(const Candidate& x, const Candidate& y) {
   if (x.score != y.score) return x.score > y.score;
   return std::tie(x.query_chunk, x.chunk, x.reverse, x.q0, x.q1, x.s0, x.s1, x.position) <
          std::tie(y.query_chunk, y.chunk, y.reverse, y.q0, y.q1, y.s0, y.s1, y.position);
 }
 
+// Alignments compete only within their group. Under kBestBoth those of
+// different query chunks compete for subject letters, so all are one
+// group; otherwise each query chunk is a group of its own.
+int32_t group_of(const MA* ma, int32_t mode) {
+  return mode == kBestBoth ? 0 : ma->query_chunk;
+}
+
 }  // namespace
 
 void keep_best_MA(MA** head, MA** tail, int32_t mode, int32_t query_chunks,
                   const int32_t* query_sizes, int32_t subject_chunks, uint64_t dropped[2]) {
-  std::vector<Candidate> order;
+  // first[g] is the size of group g, then its end, and once the group has
+  // been filled from the back its start; the last entry becomes the total.
+  const int32_t groups = mode == kBestBoth ? 1 : query_chunks;
+  std::vector<size_t> first(groups + 1);
+  for (const MA* ma = *head; ma; ma = ma->next) first[group_of(ma, mode)] += 1;
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<Candidate> order(first[groups]);
+  size_t position = 0;
   for (MA* ma = *head; ma; ma = ma->next) {
     const int32_t Q = query_sizes[ma->query_chunk];
     const int32_t q0 = ma->reverse ? Q - ma->end1 : ma->start1;
     const int32_t q1 = ma->reverse ? Q - ma->start1 : ma->end1;
-    order.push_back({ma->score, ma->query_chunk, ma->chunk, ma->reverse, q0, q1, ma->start2,
-                     ma->end2, order.size(), ma});
+    order[--first[group_of(ma, mode)]] =
+        Candidate{ma->score, ma->query_chunk, ma->chunk, ma->reverse, q0, q1, ma->start2,
+                  ma->end2, position++};
   }
-  std::sort(order.begin(), order.end(), before);
-  std::vector<Cover> query_cover(query_chunks);
+  // A group of one query chunk needs one query cover, which the next reuses.
+  std::vector<Cover> query_cover(mode == kBestBoth ? query_chunks : 1);
   std::vector<Cover> subject_cover(mode == kBestBoth ? subject_chunks : 0);
   std::vector<bool> kept(order.size(), false);
-  for (const Candidate& c : order) {
-    Cover& q = query_cover[c.query_chunk];
-    if (!mostly_free(q, c.q0, c.q1)) continue;
-    if (mode == kBestBoth) {
-      Cover& s = subject_cover[c.chunk];
-      if (!mostly_free(s, c.s0, c.s1)) continue;
-      add(s, c.s0, c.s1);
+  for (int32_t g = 0; g < groups; ++g) {
+    std::sort(order.begin() + first[g], order.begin() + first[g + 1], before);
+    for (Cover& q : query_cover) q.clear();
+    for (size_t i = first[g]; i < first[g + 1]; ++i) {
+      const Candidate& c = order[i];
+      Cover& q = query_cover[mode == kBestBoth ? c.query_chunk : 0];
+      if (!mostly_free(q, c.q0, c.q1)) continue;
+      if (mode == kBestBoth) {
+        Cover& s = subject_cover[c.chunk];
+        if (!mostly_free(s, c.s0, c.s1)) continue;
+        add(s, c.s0, c.s1);
+      }
+      add(q, c.q0, c.q1);
+      kept[c.position] = true;
     }
-    add(q, c.q0, c.q1);
-    kept[c.position] = true;
   }
   MA* new_head = nullptr;
   MA* new_tail = nullptr;
